The report fuzz target looks only at the send queue of the board that sent the report. If a handler queues a command on a different board, the run either passes or fails later, when that other board happens to report, and the message then blames the wrong record. A report that changes another board's identity is not noticed at all.

After each record, a command queued on a board other than the sender, or a change to such a board's identity, should fail at once, with a message saying which boards were involved. What the reporting board may queue stays as it is.

The comment above `checkSendQueue` states the rule: the one command a report may cause is the motor guard's stop, on the reporting stand. The function enforces only part of it. It receives one `Channel`, pops that channel's queue until it is empty, and checks each command's code and the type the board had before `dispatch`. The words "on the reporting stand" are never tested, because no other queue is opened.

The consequence depends on what comes next in the input. A command that a handler puts on the wrong channel stays there after the check. If that channel reports later in the same input, the command is popped then and judged as if the later report had caused it. If that channel does not report again, nothing in the loop looks at the command. Every input starts from the start-up state, so the leftover is probably discarded silently before the next run.

Take two records, the first from a board of type 61 with code 41 and the second from a board of type 62 with code 5, both with length 0. Suppose a faulty guard answers the first record by queuing code 42 on the type 62 board. Under the present lines the first check finds the type 61 queue empty and passes. The second check pops code 42, sees that `isStand(62)` holds and that the code is `ROTATION_ACTIVE`, and passes too. A stop sent to the wrong motor goes through two checks unnoticed. With the new lines the first record fails, and the message gives code 42, both board indices and the types 61 and 62.

If the wrong queue belongs to a tester of type 33 instead, the present lines do fail once that tester reports, but the message is "a report queued code 42 on a board of type 33". That points to the tester's record, although the stand's record did it. Someone reducing the input would start from a false lead. With the new lines the failure comes right after the stand's record and names the stand as the reporter.

The fix is to empty every board's queue after every record and to require that any command found sits on the reporter. To do this I pass the reporter's index instead of a `Channel&`, because the index both selects the channel and identifies it in the message. The existing condition and its text stay for commands on the reporting board, so what a stand may queue is unchanged. I test the index first, so a misplaced command gets the message about two boards and not the one about a disallowed code.

A cheaper idea is to look at the other queues once, after the last record. That would notice a leftover but could not say which record left it, and a later report from the affected board could still consume it first. Checking after each record removes both problems. The price is one `popQueued()` per board and record. It takes `devMutex`, which nothing contends for here, because the fuzz channels have no threads of their own.

Identity has the same blind spot and affects the same check. The permission to queue a stop rests on the type the reporting board had before `dispatch`. If an earlier record had turned some other board into a stand, the check would trust that type and accept a stop it should refuse. `dispatch` is documented as identifying the board from its version reply, so a report has no business with any other board's identity. I therefore record all identities before the call and compare those of the other boards afterwards. The snapshot also replaces `deviceBefore`, so both checks use one reading taken at one moment.

I compare the whole `Channel::Identity` word and not only the device id. The word also holds the defined flag and a count of identifications, so another board that is identified again under the same id is caught as well. The reporting board is exempt, because a version reply may legitimately identify it. The snapshot is a `std::array` sized by `DEVICE_COUNT`, which needs `<array>` and allocates nothing in a loop that runs once per record.

I considered checking the payload of the stop too, to prove that it is a stop and not a start. The layout of that payload, and whether the guard sends one command or several, would first have to be checked in the guard itself. It is also a separate question from which board receives the command, so the code check stays as it is.

The cases to pin down are these. A stand whose report trips the guard still passes with its own stop queued. An unidentified board whose version reply names a driven type still passes. A handler altered on purpose to queue on another channel, or to identify one, fails on the record that did it. The poisoned range around `dispatch` stays exactly as it is, and the snapshot is taken before it and the checks run after it, so neither touches the poisoned bytes.

@@ -5,8 +5,12 @@
 // so that chart segments, calibration and the motor guard build on earlier reports; every
 // input starts from the start-up state. The bytes of `data` beyond the length are poisoned,
 // so a handler that reads past its payload is caught, not just one that leaves the record.
+//
+// After each record every board is checked, not just the one that reported: a command queued
+// on another board, or a change to another board's identity, fails on the record that did it.
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +52,40 @@
     fuzz_support::drainClientMessages();
 }
 
-// The one command a report may cause: the motor guard's stop, on the reporting stand.
-void checkSendQueue(Channel& channel, int deviceBefore) {
-    while (std::unique_ptr<Command> command = channel.sendManager->popQueued()) {
-        FUZZ_CHECK(
-            known_devices::isStand(deviceBefore) && command->code() == codes::ROTATION_ACTIVE,
-            "a report queued code %d on a board of type %d\n", command->code(), deviceBefore);
+// The identity of every board, in the order of `channels`.
+using Identities = std::array<Channel::Identity, DEVICE_COUNT>;
+
+Identities currentIdentities() {
+    Identities identities{};
+    for (std::size_t i = 0; i < DEVICE_COUNT; ++i) {
+        identities[i] = channels[i]->identity();
+    }
+    return identities;
+}
+
+// A report may identify the board that sent it; every other board stays what it was.
+void checkIdentities(std::size_t reporter, const Identities& before) {
+    for (std::size_t i = 0; i < DEVICE_COUNT; ++i) {
+        const Channel::Identity after = channels[i]->identity();
+        FUZZ_CHECK(i == reporter || after == before[i],
+                   "a report of board %zu changed the identity of board %zu (type %d, now %d)\n",
+                   reporter, i, Channel::deviceOf(before[i]), Channel::deviceOf(after));
+    }
+}
+
+// The one command a report may cause: the motor guard's stop, on the reporting stand. Empties
+// every board's queue, so that no command is left to be blamed on a later report.
+void checkSendQueues(std::size_t reporter, const Identities& before) {
+    const int deviceBefore = Channel::deviceOf(before[reporter]);
+    for (std::size_t i = 0; i < DEVICE_COUNT; ++i) {
+        while (std::unique_ptr<Command> command = channels[i]->sendManager->popQueued()) {
+            FUZZ_CHECK(i == reporter,
+                       "a report of board %zu (type %d) queued code %d on board %zu (type %d)\n",
+                       reporter, deviceBefore, command->code(), i, Channel::deviceOf(before[i]));
+            FUZZ_CHECK(
+                known_devices::isStand(deviceBefore) && command->code() == codes::ROTATION_ACTIVE,
+                "a report queued code %d on a board of type %d\n", command->code(), deviceBefore);
+        }
     }
 }
 
@@ -73,7 +105,7 @@
     auto command = std::make_unique<Command>();
     std::size_t offset = 0;
     while (offset + 3 <= size) {
-        Channel& channel = *channels[input[offset] % DEVICE_COUNT];
+        const std::size_t reporter = input[offset] % DEVICE_COUNT;
         const unsigned char code = input[offset + 1];
         const std::size_t length = std::min<std::size_t>(input[offset + 2], size - offset - 3);
         offset += 3;
@@ -87,11 +119,12 @@
         std::memcpy(command->data, input + offset, length);
         offset += length;
 
-        const int deviceBefore = channel.getDevice();
+        const Identities before = currentIdentities();
         ASAN_POISON_MEMORY_REGION(command->data + length, sizeof command->data - length);
-        dispatch(channel, *command);
+        dispatch(*channels[reporter], *command);
         ASAN_UNPOISON_MEMORY_REGION(command->data + length, sizeof command->data - length);
-        checkSendQueue(channel, deviceBefore);
+        checkIdentities(reporter, before);
+        checkSendQueues(reporter, before);
         fuzz_support::drainClientMessages();
     }
     return 0;
